The lock registry tests look records up only by path. That user, display and host belong to the key is checked on the set's own comparison, but findOrAdd and find are never asked for the same path under another user, display or host. If they mixed two such locks up, the holders at one display would be counted for another and these tests would still pass. Please cover lookups that differ in each one of the four key fields, the same sheet at two displays including the many-sheets case, the hash ignoring everything but the path, and a different owner still finding the same record.

What makes two lock records the same is their path, user, display and host. The test RecordsAreEqualByPathUserDisplayAndHost shows this by appending "x" to each of those fields in turn and calling the protected compare that OpenRegistry makes callable. That is a check on one function. What callers of the registry use is find and findOrAdd, and the tests call those two with keys that differ in nothing but the path.

The gap matters because the registry doesn't have one notion of equality. The class BexLockRegistry derives from YSet, which asks the virtual compare and hashValue, but it also holds index_, an unordered_set with its own functors LockHash and SameLock. The header says that this index exists to find a record at once, so find probably goes through SameLock and not through compare. A SameLock that forgot the display would leave the compare test green, and the lookups by path as well.

Take a concrete input. With records for "a" at display ":7" and "a" at display ":8", the registry must hold two records. If the index compared paths only, the second findOrAdd would return the first record, and a count of 2 set for ":7" would be read back for ":8". The present tests never build that pair, because recordOf takes a path and leaves the display to the environment of the process. With the new cases, find for ":8" has to give a count of 0 while find for ":7" gives 2.

The first thing I need is a way to say at which display a record stands. I give recordOf a second parameter with a null default, so that the calls with a path alone keep their meaning. EnvGuard could change DISPLAY around each call instead, since the constructor takes the display from the environment. That would test the constructor again, though, and it would switch an environment variable thousands of times in the large case. Setting the field on the record says directly what the case is about.

The second thing is the list of key fields. The compare test spells it out as pointers into one particular record, so it can't be reused for a fresh record. I turn it into an array of pointers to members, keyFields, which both the compare test and a new registry test walk. The fields user, display and host come from BexLockInfo while path belongs to BexLockRecord, but a pointer to a base member converts implicitly to one of the derived class, so a single array type holds all four. A field that joins the key later then needs one new entry for both tests.

The compare test keeps its behaviour: it saves the field, appends "x", expects inequality and restores the field. Only the way it reaches the field changes. I put parentheses around other.*field before the << operator; the precedence is right without them, but few readers know it by heart.

The new registry test starts with the record for "a" and, for each key field, builds a fresh key with "x" appended to that field. It expects find to return null, then adds the key, expects a different address from the first record, expects find to return the added record, and expects the count to have risen by one. The four keys also differ from each other, because each one is altered in a different field, so the null expectation holds in every round. After the four rounds the registry holds five records, and the plain key must still lead to the first one.

The opposite direction deserves a check too. In ARecordIsAddedOnce the keys given to the second lookup are built exactly like the first, so nothing but the count shows that a field outside the key is ignored by findOrAdd. I ask again with handle set to 5 and expect the same record, whose handle is still 0 because it was made with a null owner. I leave the date out of the expectations: the test shows nothing about what a new record has there. The check goes behind the expectation on the count, so the comment about surviving both lookups stays true, and the final expectation of one record covers the extra call as well.

For the hash I take a copy of the record for "a.cir/001.sht" and change its user, display and host. Its hash must still be BexStrHash of the path. This isn't a detail of taste: it means that the same sheet at two displays always shares a hash value in the set, so only the comparison can separate the two. That is exactly the situation in which a forgotten field would do harm, and it is the reason why the lookup cases are worth having.

KeepsThousandsOfSheetsApart is the natural place to repeat this at size. Today it adds 5000 paths and expects 5000 distinct records. I add each path at ":7" and at ":8" and expect 10000, and I look each pair up again. The old loop dereferences the result of find straight away; with two keys for each path I would rather have an ASSERT_NE before the path and the display are read, so that a missing record ends the test with a message instead of a crash.

The displays in these cases are fixed texts, so the cases don't depend on the DISPLAY of whoever runs them. The tests that append "x" to a field start from the environment's value, and an appended character makes a different text whatever that value is. No new include is necessary, since the member pointers and the braced lists of displays need nothing beyond what the file already has.

I don't try to observe how the registry deletes its records. Deletion says nothing about which key finds which record, and overriding deleteIt in a derived class wouldn't see the destructor of the base at work anyway. The comment at the top of the file does have to change, because it sums up what is tested and, of records staying apart, speaks only of thousands of paths; it should also mention the lookups that differ in a key field and the two displays.

@@ -3,8 +3,9 @@
  * and host from this process, and BexLockRegistry, which keeps one record per key. OpenRegistry
  * makes the protected compare and hashValue callable, so the tests can show that records are keyed
  * by path, user, display and host and that the hash equals BexStrHash of the path. findOrAdd hands
- * back the stored record, so changes made through it last across later lookups, and thousands of
- * paths stay apart.
+ * back the stored record, so changes made through it last across later lookups. A key that differs
+ * in one of those four fields gets a record of its own, and thousands of paths stay apart, each at
+ * two displays.
  */
 #include "bexa/store/lock_registry.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A record of this process for the given path, with a null owner.
-BexLockRecord recordOf(const std::string& path) {
-    return {nullptr, path.c_str()};
+// A record of this process for the given path, with a null owner. A display that is given replaces
+// that of the process.
+BexLockRecord recordOf(const std::string& path, const char* display = nullptr) {
+    BexLockRecord record(nullptr, path.c_str());
+    if (display) record.display = display;
+    return record;
 }
+
+// The fields that make two records the same lock.
+constexpr YString BexLockRecord::*keyFields[] = {
+    &BexLockRecord::path,
+    &BexLockRecord::user,
+    &BexLockRecord::display,
+    &BexLockRecord::host,
+};
 
 // Opens what the set asks of its kind of element.
 struct OpenRegistry : BexLockRegistry {
@@ -68,11 +80,11 @@
     EXPECT_TRUE(registry.compare(&record, &other));
     // Each key field in turn gets an "x" appended, which must break equality, and is then
     // restored.
-    for (YString* field : {&other.path, &other.user, &other.display, &other.host}) {
-        const YString before = *field;
-        *field << "x";
+    for (const auto field : keyFields) {
+        const YString before = other.*field;
+        (other.*field) << "x";
         EXPECT_FALSE(registry.compare(&record, &other));
-        *field = before;
+        other.*field = before;
     }
 }
 
@@ -89,6 +101,12 @@
     const OpenRegistry registry;
     const BexLockRecord record = recordOf("a.cir/001.sht");
     EXPECT_EQ(registry.hashValue(&record), BexStrHash("a.cir/001.sht"));
+    // The other key fields stay out of the hash.
+    BexLockRecord other = record;
+    other.user << "x";
+    other.display << "x";
+    other.host << "x";
+    EXPECT_EQ(registry.hashValue(&other), BexStrHash("a.cir/001.sht"));
 }
 
 TEST(LockRegistry, ARecordIsAddedOnce) {
@@ -101,19 +119,60 @@
     EXPECT_EQ(registry.find(recordOf("a")), &added);
     EXPECT_EQ(&registry.findOrAdd(recordOf("a")), &added);
     EXPECT_EQ(added.count, 2u);
+    // Another owner asks for the same lock; the record keeps the handle it was added with.
+    BexLockRecord again = recordOf("a");
+    again.handle = 5;
+    EXPECT_EQ(&registry.findOrAdd(again), &added);
+    EXPECT_EQ(added.handle, 0);
     EXPECT_EQ(registry.find(recordOf("b")), nullptr);
     EXPECT_EQ(registry.count(), 1);
 }
 
+TEST(LockRegistry, EachKeyFieldSetsARecordApart) {
+    BexLockRegistry registry;
+    BexLockRecord& first = registry.findOrAdd(recordOf("a"));
+    int records = 1;
+    for (const auto field : keyFields) {
+        BexLockRecord other = recordOf("a");
+        (other.*field) << "x";
+        EXPECT_EQ(registry.find(other), nullptr);
+        BexLockRecord& added = registry.findOrAdd(other);
+        ++records;
+        EXPECT_NE(&added, &first);
+        EXPECT_EQ(registry.find(other), &added);
+        EXPECT_EQ(registry.count(), records);
+    }
+    EXPECT_EQ(registry.find(recordOf("a")), &first);
+}
+
+TEST(LockRegistry, CountsHoldersForEachDisplay) {
+    BexLockRegistry registry;
+    registry.findOrAdd(recordOf("a", ":7")).count = 2;
+    registry.findOrAdd(recordOf("a", ":8"));
+    // The count set for the sheet at one display doesn't show at the other.
+    EXPECT_EQ(registry.findOrAdd(recordOf("a", ":7")).count, 2u);
+    EXPECT_EQ(registry.findOrAdd(recordOf("a", ":8")).count, 0u);
+}
+
 TEST(LockRegistry, KeepsThousandsOfSheetsApart) {
     BexLockRegistry registry;
-    // 5000 distinct paths must give 5000 distinct records, each found again by its path.
+    // 5000 distinct paths at two displays must give 10000 distinct records, each found again by its
+    // path and display.
     const unsigned sheets = 5000;
     const auto path = [](unsigned i) { return "a.cir/" + std::to_string(i) + ".sht"; };
     std::set<BexLockRecord*> records;
-    for (unsigned i = 0; i < sheets; ++i) records.insert(&registry.findOrAdd(recordOf(path(i))));
-    EXPECT_EQ(records.size(), sheets);
-    for (unsigned i = 0; i < sheets; ++i) EXPECT_EQ(registry.find(recordOf(path(i)))->path, path(i).c_str());
+    for (unsigned i = 0; i < sheets; ++i) {
+        for (const char* display : {":7", ":8"}) records.insert(&registry.findOrAdd(recordOf(path(i), display)));
+    }
+    EXPECT_EQ(records.size(), 2 * sheets);
+    for (unsigned i = 0; i < sheets; ++i) {
+        for (const char* display : {":7", ":8"}) {
+            const BexLockRecord* record = registry.find(recordOf(path(i), display));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->path, path(i).c_str());
+            EXPECT_EQ(record->display, display);
+        }
+    }
     // contains reports 1 for a record pointer that the registry holds.
     EXPECT_EQ(registry.contains(*records.begin()), 1u);
 }
